Photographs whose Exif data carries an orientation load lying on their side, upside down or mirrored, because the decoder returns the rows exactly as the file stores them and ignores that tag. Cameras and phones often store a portrait picture this way, so a user who supplies their own start photograph can get it sideways. Honour the eight standard orientation values, so that the loaded picture is upright and its width and height are those of the upright picture. A picture with no usable orientation must load as it does today. If there is no memory to turn the picture, report it as too large.

ReadHeader creates the decompressor, sets its memory limit and progress monitor, attaches the file and calls jpeg_read_header. It never asks libjpeg to keep any application marker, and libjpeg by default skips an APP1 segment, which is where Exif data lives. DecodeJpeg then takes image_width and image_height from the header, and at the end it copies those two numbers into result.Image. Nothing between the file and the caller knows that the camera was held sideways.

Take a file stored as 720 x 540 with orientation 6, meaning that the stored top row belongs at the right of the upright picture. Today the result has Width 720 and Height 540, and the scene lies on its side. With the tag honoured, the result has Width 540 and Height 720, and its top left pixel is the stored pixel at column 0, row 539. A smaller case is easier to check by hand: stored rows A B C and D E F with orientation 6 must become the three rows D A, E B and F C.

The decoder is the right place for this. The app takes the picture from LoadJpeg, and JpegResult has no field for an orientation, so a caller could not correct the picture itself without reading the file again. Since a picture is defined as rows from the top, returning it upright also fits what callers already expect. LoadJpeg hands its work to DecodeJpeg, so both entry points gain the behaviour from one place.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. That call can itself end in libjpeg's error exit, so it belongs inside the guarded ReadHeader step. The parsing does not: it only reads bytes that are already in memory and calls nothing in libjpeg, so it can run in DecodeJpeg as ordinary C++. I read the orientation straight after the header, because libjpeg releases the saved markers when decompression finishes, and by the time the rows are complete the list is probably gone.

The Exif data is untrusted input, so every number goes through one helper, ExifNumber, which checks the position against the size and gives 0 beyond the end. A directory offset that points outside the segment therefore yields zero entries, and an entry that is cut off before the end of its value never gives a value from 1 to 8. The entry count is a two-byte number, so the loop runs at most 65535 times for a segment. The same helper handles both byte orders: data that starts with I is read low byte first, and anything else is read high byte first.

APP1 is also used for other metadata, such as XMP, so a segment counts only if it begins with the six bytes of the Exif signature; otherwise the search goes on to the next saved segment. An Exif segment without the tag is passed over in the same way. A value outside 1 to 8 is treated as upright. I prefer that to refusing the file, because a wrong tag says nothing about the picture data, and such a file loads today.

The eight values reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the upright picture can then fetch each pixel with RgbImage::At, instead of eight separate loops. Placing each row in its final position during decoding would avoid a second buffer, but it would complicate DecodeRows, which grows the pixel vector one row at a time. I would rather leave that loop alone.

The cost is a second pixel buffer while the picture is turned. At four bytes per TColor, the 720 x 540 example needs 1,555,200 extra bytes for a moment. An allocation failure must not escape, since LoadJpeg promises never to throw, so I catch std::bad_alloc around the turn and report JpegFailure::TooLarge with its own message. A picture with orientation 1 skips this step entirely and pays nothing for the second buffer.

The size check needs no change. TooLarge compares the product of width and height with kMaxJpegPixels, and exchanging the two leaves that product the same. The scan limit also depends only on the number of pixels, so both can go on working with the stored dimensions.

A test should pin down each of the eight orientations on a small picture with unequal sides and distinguishable corners, checking Width, Height and the corner colours with some tolerance for JPEG loss. It should cover both byte orders. Further cases are a file without Exif, a value of 0 or 9, and a directory offset beyond the segment, all of which must give the stored picture unchanged. An XMP segment placed before the Exif one checks that the search continues.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -106,6 +107,7 @@
     jpeg_create_decompress(&decoder.Info);  // clears all but err and client_data
     decoder.Info.mem->max_memory_to_use = decoder.MemoryLimit;
     decoder.Info.progress = &decoder.Progress.Base;
+    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_stdio_src(&decoder.Info, static_cast<std::FILE*>(decoder.Info.client_data));
     jpeg_read_header(&decoder.Info, TRUE);
 }
@@ -226,6 +228,67 @@
            static_cast<long long>(width) * height > kMaxJpegPixels;
 }
 
+// The Exif data of a file, from its byte-order mark on: "II" low byte first, "MM" high.
+struct ExifData {
+    const JOCTET* Bytes;
+    std::size_t Size;
+    bool LowByteFirst;
+};
+
+// The number of `count` bytes at `at`; 0 if it does not lie wholly inside the data.
+std::size_t ExifNumber(const ExifData& exif, std::size_t at, std::size_t count) {
+    if (at > exif.Size || exif.Size - at < count) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | exif.Bytes[at + (exif.LowByteFirst ? count - 1 - i : i)];
+    return number;
+}
+
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is seen
+
+// The orientation (1 to 8) told by the Exif data among the saved markers; kUpright when
+// there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t signature = 6;  // "Exif" and two zero bytes
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= signature ||
+            std::memcmp(marker->data, "Exif\0", signature) != 0)
+            continue;
+        const ExifData exif{marker->data + signature, marker->data_length - signature,
+                            marker->data[signature] == 'I'};
+        const std::size_t directory = ExifNumber(exif, 4, 4);
+        const std::size_t entries = ExifNumber(exif, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (ExifNumber(exif, entry, 2) != 0x0112) continue;  // the orientation's tag
+            const std::size_t value = ExifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen, from the one stored with that Exif orientation.
+RgbImage Turned(const RgbImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage seen;
+    seen.Width = swapped ? stored.Height : stored.Width;
+    seen.Height = swapped ? stored.Width : stored.Height;
+    seen.Pixels.reserve(stored.Pixels.size());
+    for (int y = 0; y < seen.Height; ++y) {
+        for (int x = 0; x < seen.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            seen.Pixels.push_back(stored.At(mirrorX ? stored.Width - 1 - column : column,
+                                            mirrorY ? stored.Height - 1 - row : row));
+        }
+    }
+    return seen;
+}
+
 // The rows decoded one by one onto `pixels`, reserved for the whole picture; false when
 // libjpeg fails.
 bool DecodeRows(Decoder& decoder, std::vector<TColor>& pixels) {
@@ -268,6 +331,8 @@
 
     const JDIMENSION width = decoder.Info.image_width;
     const JDIMENSION height = decoder.Info.image_height;
+    // Read now: libjpeg frees the saved markers when the decoding finishes.
+    const int orientation = ExifOrientation(decoder.Info.marker_list);
     if (TooLarge(width, height)) {
         return fail(JpegFailure::TooLarge, "the picture is too large (" + std::to_string(width) +
                                                " x " + std::to_string(height) + " pixels)");
@@ -293,6 +358,13 @@
     if (!DecodeRows(decoder, result.Image.Pixels)) return failed();
     result.Image.Width = static_cast<int>(width);
     result.Image.Height = static_cast<int>(height);
+    if (orientation != kUpright) {
+        try {
+            result.Image = Turned(result.Image, orientation);
+        } catch (const std::bad_alloc&) {
+            return fail(JpegFailure::TooLarge, "not enough memory to turn the picture");
+        }
+    }
     return result;
 }
 
